Tidy up how the program runner manages its temporary files and descriptors. Today `run_program` deletes its scratch directory by hand just before the final return, so when the stdin pipe cannot be created it returns status 127 and leaves the directory behind in `/tmp`. The flags and mode for the child's output files are also spelled out twice, and the pipe feeder closes its descriptor in two places. We want each of these rules stated once, and the scratch directory gone after the failed-pipe return too. Captured output, statuses and existing calls must otherwise behave as they do now.

`run_program` creates a directory with `mkdtemp`, builds the paths `in`, `out` and `err` inside it, and writes the input to the first one. The cleanup is a loop over `std::remove` followed by `rmdir`, placed immediately before `return run`. The creation and the removal are therefore two separate pieces of code at opposite ends of the function, and only a call that reaches the last lines gets the removal.

One path does not reach them. When `options.next_input_chunk` is set, stdin is a pipe, and a failing `pipe2` returns `{{}, {}, 127}` at once. By then the directory exists and the input file has normally been written. Suppose `input` is empty, as it can well be when chunks are used. The present code returns 127 and leaves a directory named after the `/tmp/freecells-test-XXXXXX` template, with an empty `in` file inside it.

I could repeat the loop and the `rmdir` before that early return, but that adds a second copy of the rule and leaves the next early return to forget it again. I could also move the `pipe2` call above the `mkdtemp` call. That would cure this one path, yet the cleanup would still depend on the order of statements. The directory has exactly the lifetime of one call, so an object whose destructor removes it expresses the rule directly.

I therefore introduce a small struct, `ScratchFiles`, that holds `dir`, `in`, `out` and `err` and deletes the three files and the directory in its destructor. The template and the `mkdtemp` call move into a helper that returns the directory name. With a local `const ScratchFiles files`, the failed-pipe example still returns 127 with empty output, but both the `in` file and its directory are removed on the way out. That is the one difference a caller can notice.

Member order matters in this struct. The three paths are built from `dir` by default member initializers, and members are initialized in declaration order, so `dir` has to come first; a comment says so. The struct must also not be copied, because a copy would delete the same files a second time, possibly while the first object is still in use. Deleting the copy operations suppresses the implicit default constructor, so I default that one explicitly.

The destructor iterates over pointers to the three strings. The existing loop uses a braced list of strings, which copies each path. That is harmless in ordinary code, but a destructor is `noexcept` by default, so a failed allocation there would terminate the test process. Pointers avoid the copies, and the removal order stays the same: `in`, `out`, `err`, then the directory.

The timing of the removal needs care, because the captured output is read from these same files. The `slurp` calls fill `run.out` and `run.err` before `return run`, and the destructor of `files` runs only when the function's locals are destroyed, after those calls. The feeder thread is joined earlier still. A normal run therefore reads complete files and then deletes them, in the same order as now.

The second repetition is in the opening of the output files. Standard error and standard output are each opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode `0600`, and the two calls must agree on the close-on-exec flag so that the original descriptors do not leak into the executed program. I put the flags and the mode into `open_output`, which takes a path and returns whatever `open` returns, so a failure is still passed along as -1.

The choice of destination for stdout keeps its present meaning. With `stdout_fd` at its default of -1 and an empty `stdout_path`, `own_stdout` is true and the scratch `out` file is opened. With a path, that path is opened and `own_stdout` is false, so `run.out` stays empty. With a descriptor of 0 or more, that descriptor is used and `open_output` is not called. The program tests use both a path and the write end of a pipe, so these cases have to stay intact.

The third repetition is in `feed`. Its inner loop closes the descriptor and returns when `write` fails, and the line after the outer loop closes it again for the normal ending. I move the partial-write loop into `write_all`, which returns false when a write fails. The outer loop then stops either on an empty chunk or on that false result, and both endings reach the single `close(fd)`.

Two inputs show that the feeder behaves the same. If the chunks are `"3 3 0\n"` and then an empty string, both versions write 6 bytes, ask for a second chunk, find it empty and close the pipe. Now take a chunk of 100000 bytes where the first `write` returns 65536 and the next returns -1. The present code closes the descriptor inside the inner loop and returns. In the new code `write_all` returns false, the `while` condition fails and the one `close` runs. In neither version is `next_chunk` called again after the failed write.

I considered an owning wrapper for every descriptor as well. It would remove the `close` from `feed`, but it needs move operations and an explicit early release, since the parent's copies have to be closed before the wait. It would also have to leave alone a descriptor supplied through `stdout_fd`, because that one belongs to the caller. That is more machinery than these few descriptors justify, so plain integers stay.

The existing program and adversarial tests probably cover the ordinary paths well enough. The new behaviour deserves a test that lowers the soft `RLIMIT_NOFILE` limit so that `pipe2` fails, calls `run_program` with `next_input_chunk` set, restores the limit, and checks for status 127 and no new `freecells-test-` directory in `/tmp`. With a limit that low, the `in` file probably cannot be created either, but `mkdtemp` needs no descriptor, so the directory alone still distinguishes the old behaviour from the new one.

@@ -32,6 +32,34 @@
   return text.str();
 }
 
+std::string make_scratch_dir() {
+  char dir_template[] = "/tmp/freecells-test-XXXXXX";
+  return mkdtemp(dir_template);
+}
+
+// The files of one run, in a fresh directory; all of it is removed when this goes out of scope,
+// whichever way the run ends.
+struct ScratchFiles {
+  ScratchFiles() = default;
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (const std::string* path : {&in, &out, &err}) std::remove(path->c_str());
+    rmdir(dir.c_str());
+  }
+
+  // Declared first, since the three paths are built from it.
+  const std::string dir = make_scratch_dir();
+  const std::string in = dir + "/in";
+  const std::string out = dir + "/out";
+  const std::string err = dir + "/err";
+};
+
+// Opens a file that is to receive one of the child's output streams; -1 if that fails.
+int open_output(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 // In the forked child: only async-signal-safe calls until execve.
 [[noreturn]] void exec_child(const char* binary, int in_fd, int out_fd, int err_fd,
                              uint64_t address_space_bytes) {
@@ -48,6 +76,16 @@
   _exit(127);
 }
 
+// Writes all of `chunk`, in as many writes as it takes; false as soon as one of them fails.
+bool write_all(int fd, const std::string& chunk) {
+  for (std::size_t done = 0; done < chunk.size();) {
+    const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Writes the chunks into the pipe until they end or the reader has gone (EPIPE: SIGPIPE is
 // blocked in this thread), then closes it.
 void feed(int fd, const std::function<std::string()>& next_chunk) {
@@ -57,16 +95,8 @@
   // The mask belongs to this thread alone, and the child was forked before the thread began, so it
   // does not inherit the block.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  for (std::string chunk; !(chunk = next_chunk()).empty();) {
-    for (std::size_t done = 0; done < chunk.size();) {
-      const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
-      if (n < 0) {
-        close(fd);
-        return;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  std::string chunk = next_chunk();
+  while (!chunk.empty() && write_all(fd, chunk)) chunk = next_chunk();
   close(fd);
 }
 
@@ -89,27 +119,26 @@
 }
 
 ProgramRun run_program(const char* binary, const std::string& input, const RunOptions& options) {
-  char dir_template[] = "/tmp/freecells-test-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  const std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
+  const ScratchFiles files;
   // The temporary stream closes at the end of this statement, so the input is on disk before it is
   // opened for reading.
-  std::ofstream(in, std::ios::binary) << input;
+  std::ofstream(files.in, std::ios::binary) << input;
 
   int in_fd = -1, feed_fd = -1;
   if (options.next_input_chunk) {
     int ends[2];
+    // No descriptor is open yet, and `files` removes the directory.
     if (pipe2(ends, O_CLOEXEC) != 0) return {{}, {}, 127};
     in_fd = ends[0];
     feed_fd = ends[1];
   } else {
-    in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    in_fd = open(files.in.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err_fd = open_output(files.err);
   const bool own_stdout = options.stdout_fd < 0 && options.stdout_path.empty();
-  const int out_fd = options.stdout_fd >= 0 ? options.stdout_fd
-                                            : open((own_stdout ? out : options.stdout_path).c_str(),
-                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out_fd = options.stdout_fd >= 0
+                         ? options.stdout_fd
+                         : open_output(own_stdout ? files.out : options.stdout_path);
 
   const pid_t pid = fork();
   if (pid == 0) exec_child(binary, in_fd, out_fd, err_fd, options.address_space_bytes);
@@ -125,10 +154,8 @@
   // pipe. The thread also holds a reference to the caller's options, so it must end before
   // returning.
   if (feeder.joinable()) feeder.join();
-  if (own_stdout) run.out = slurp(out);
-  run.err = slurp(err);
-  for (const std::string& path : {in, out, err}) std::remove(path.c_str());
-  rmdir(dir.c_str());
+  if (own_stdout) run.out = slurp(files.out);
+  run.err = slurp(files.err);
   return run;
 }
 
